Scaling a picture of a different size with CopyScaled does far more work than it needs. It works out the source columns again for every destination pixel, and when enlarging it averages the same source rows again for each destination row that shares them. The 32-bit channel sums can also wrap when a very large picture shrinks to a tiny one, which gives wrong colours. Scaling should not repeat that work, and the mean should be right for those extreme reductions too. Blits and image effects run through this code, so other results must stay exactly as they are.

CopyScaled gives each destination pixel the rounded mean of the source pixels that lie under it. When the sizes match it assigns the whole image and returns, so the cost lies in the nested loops for differing sizes. I want to restructure those loops, because they repeat work whose answer is already known, and because the channel sums have a range limit that the interface does not mention.

The first repetition is in the columns. The range x0 to x1 depends only on x, sw and dw, yet it is computed inside the loop over x, which itself runs for every y. That is two long long divisions per destination pixel. For a 1920 by 1080 destination it comes to 4,147,200 divisions, although there are only 1920 distinct column ranges, which need 3,840 divisions.

The second repetition shows when enlarging vertically. The max in y1 keeps at least one row in the range, so 2 rows into 4 read source rows 0, 0, 1 and 1. Destination rows 0 and 1 therefore cover the same source pixels and come out identical, but the present loops sum and divide for both of them. From 540 rows to 1080, half of the rows repeat the row above.

The range problem is in r, g, b and a, which are plain unsigned and so 32 bits wide on the usual platforms. A channel of 255 can be summed over at most 16,843,009 pixels before it wraps. Take a white 8192 by 8192 picture reduced to a single pixel: n is 67,108,864 and the true sum is 17,112,760,320, which wraps to 4,227,858,432. Adding n / 2 and dividing by n then gives 63 instead of 255. With std::uint64_t sums the same input gives 255. The reduction is extreme, but nothing in the function rules it out, and the fix costs only a wider type.

My plan is to move the range arithmetic into one helper, SpanUnder, which serves rows and columns alike, since the two formulas are the same apart from the names. The column spans go into a vector that is filled once before the loop over y. A second vector holds one PixelSum per destination column. For each destination row I clear the sums, sweep the source rows of its span from left to right, and then write the means. The sweep also follows memory order, because Image stores its pixels row by row, whereas the present loops step down through all rows of one block before moving to the next block.

To reuse repeated rows I remember the span of the previous destination row. If the current span equals it, I copy the row above with std::copy_n and continue. The remembered span starts as the empty range from 0 to 0, and SpanUnder always returns at least one index, so the first row can never match and y - 1 is never read at y equal to 0. Image keeps its rows tightly packed, so copying dw pixels from the address of the first pixel in the row is sound.

I considered a fully separable filter, which averages horizontally into an intermediate picture and then vertically. It would cut the work for horizontal enlargement as well, but rounding in both steps could shift results by one, and keeping exact intermediate sums would need another buffer as large as part of the picture. Accumulating exact sums per column and dividing once keeps the arithmetic identical to today's wherever the old sums did not wrap. Merely hoisting the column ranges would be smaller, but it would leave the repeated rows in place.

Two small inputs show that ordinary results hold. A single row with red values 10, 20 and 41 reduced to width 2 has the column spans 0 to 1 and 1 to 3. Both versions give 10 and then (20 + 41 + 1) / 2, which is 31. A column with red values 10 and 200 enlarged to height 4 gives 10, 10, 200, 200 in both versions. In the new one the second and fourth values are copied from the row above instead of being averaged again.

The price is two allocations per scaled call, proportional to the destination width. At width 1920 the spans take about 15 KB and the sums about 77 KB, which is small next to the picture itself. I prefer local vectors to buffers kept between calls, because CopyScaled is static and holds no state today. The signature does not change, so the command buffer runner and the gamma correction and highlighting shaders that call it need nothing. The include list gains the headers for std::size_t, the fixed-width integers and std::vector, which this file uses directly.

A test should pin exact pixels for uneven reductions such as 5 rows into 2, for enlargements such as 2 rows into 4 and 3 into 4, and for a picture that grows in one direction while it shrinks in the other. The last case matters most, because copied rows and multi-column sums then occur together. The wrapping case can be checked with a uniform white source of slightly more than 16,843,009 pixels reduced to one pixel, which must stay 255. That source needs about 67 MB, so it probably belongs among the slower tests.

@@ -1,16 +1,58 @@
 /*
  * Copies and filters pictures on the CPU. The material Blit falls back to the plain one when there
  * is no image pass to run, and otherwise hands the colour and depth buffers to RunImagePasses; the
- * plain Blit goes through CopyScaled.
+ * plain Blit goes through CopyScaled, which reads each source row once however large the
+ * destination is.
  */
 #include "engine/render/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/render/shader.h"
 
 namespace engine {
+
+namespace {
+
+// The source rows (or columns) [begin, end) under one destination row (or column).
+struct SourceSpan {
+  int begin = 0, end = 0;
+  friend bool operator==(const SourceSpan&, const SourceSpan&) = default;
+};
+
+// 5 rows into 2 give [0, 2) and [2, 5). When enlarging, the range can come out empty, so max keeps
+// one row: 2 rows into 4 read 0, 0, 1, 1. The long long product avoids int overflow.
+SourceSpan SpanUnder(int index, int from, int to) {
+  const int begin = static_cast<int>(static_cast<long long>(index) * from / to);
+  const int end = static_cast<int>(static_cast<long long>(index + 1) * from / to);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// Adds up the source pixels under one destination pixel. 32 bits would wrap from about 16.8
+// million white pixels on.
+struct PixelSum {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+
+  void Add(const Rgba8& p) {
+    r += p.r;
+    g += p.g;
+    b += p.b;
+    a += p.a;
+    ++n;
+  }
+  // Adding n / 2 rounds to the nearest value: a sum of 3 over 2 pixels gives 2, not 1. At least
+  // one pixel must have been added.
+  Rgba8 Mean() const {
+    return Rgba8{static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
+                 static_cast<std::uint8_t>((b + n / 2) / n), static_cast<std::uint8_t>((a + n / 2) / n)};
+  }
+};
+
+}  // namespace
 
 void Graphics::CopyScaled(const Image& source, Image& destination) {
   const int sw = source.width(), sh = source.height();
@@ -20,31 +62,27 @@
     destination = source;
     return;
   }
+  // The columns under x are the same for every row.
+  std::vector<SourceSpan> columns(static_cast<std::size_t>(dw));
+  for (int x = 0; x < dw; ++x) columns[static_cast<std::size_t>(x)] = SpanUnder(x, sw, dw);
+  std::vector<PixelSum> sums(columns.size());
+  // Starts empty, which no row's span is, so the first row is never taken for a repeat.
+  SourceSpan previous;
   for (int y = 0; y < dh; ++y) {
-    // Source rows [y0, y1) lie under row y: 5 rows into 2 give [0, 2) and [2, 5). When enlarging,
-    // the range can come out empty, so max keeps one row: 2 rows into 4 read 0, 0, 1, 1. The long
-    // long product avoids int overflow.
-    const int y0 = static_cast<int>(static_cast<long long>(y) * sh / dh);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / dh));
-    for (int x = 0; x < dw; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * sw / dw);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / dw));
-      unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const Rgba8& p = source.at(sx, sy);
-          r += p.r;
-          g += p.g;
-          b += p.b;
-          a += p.a;
-          ++n;
-        }
+    const SourceSpan rows = SpanUnder(y, sh, dh);
+    if (rows == previous) {
+      // Enlarging: the row above came from the same source rows.
+      std::copy_n(&destination.at(0, y - 1), dw, &destination.at(0, y));
+      continue;
+    }
+    previous = rows;
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (int sx = columns[i].begin; sx < columns[i].end; ++sx) sums[i].Add(source.at(sx, sy));
       }
-      // Adding n / 2 rounds to the nearest value: a sum of 3 over 2 pixels gives 2, not 1. n is at
-      // least 1 here.
-      destination.at(x, y) = Rgba8{static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                                   static_cast<std::uint8_t>((b + n / 2) / n), static_cast<std::uint8_t>((a + n / 2) / n)};
     }
+    for (int x = 0; x < dw; ++x) destination.at(x, y) = sums[static_cast<std::size_t>(x)].Mean();
   }
 }
 
